The outside stop test picks the device to arm by taking the last row of the laser output window's list. That list can also hold a JACK server or a USB DAC of the machine running the test, so the test may arm real hardware, or fail without saying why. It should arm only its own simulated unit, and when that unit's row is missing or ambiguous, stop before arming and report the rows.

After the scan, the test checks that the list has at least one row, selects row `list->count() - 1` and calls `ProgramOutputs->arm()`. That is right only while the simulated unit is the last row. `ListBoxDevices` shows every kind of device the program knows: IDN units, Ether Dream DACs, a running JACK server, USB DACs and LaserCubes. Turning off broadcast and scanning one address limits which network units answer, but it does not hide a JACK server or a DAC plugged into the developer's machine. The position of a row therefore says nothing about whose device it is.

Take a list with two rows, the unit "Stage left" at row 0 and a JACK server at row 1. The present lines select row 1, and `arm()` may well succeed there, so the test streams to the machine's own audio server. It then fails at the wait for `unit.streamCount() > 2`, a message that points at streaming and not at the wrong pick. With a USB DAC in row 1 it is worse, because the test would arm a real laser output. With the new lines the same list gives row 0. If the unit is the only row, both versions select row 0, so a clean machine sees the same run as before.

I identify the row by the unit's name, since the program describes an IDN line as name, address and service. I could select the rows in turn until `chosenKind()` says `Idn`, but each selection is a real pick, and picking a USB DAC probably makes the program talk to it. Calling `pick()` on `ProgramOutputs` directly would avoid the list, but the test deliberately goes through the window's controls and I want to keep that. Reading the row texts touches no device. The name moves into a constant, `UnitName`, so that the responder and the search cannot drift apart.

The search has two ways to go wrong. No row may carry the name, for example when the scan reply is late, or more than one row may carry it. In both cases guessing would bring the original problem back, so `rowNamed` records a failure with the number of matches and the text of all the rows, and returns -1. The `ASSERT_GE(row, 0)` after the call then ends the test before anything is armed. The existing check on `list->count()` stays, because it still gives the plainest message for an empty list.

A name match is still only a match on text, so after the selection I also assert that `chosenKind()` is `LaserDeviceKind::Idn`. This pins down that the window forwarded the choice and that the device about to be armed is a network unit, not one of the machine's own outputs. The arming and the wait for stream packets that follow keep their present form, and that wait remains the proof that the packets reach this particular responder.

@@ -22,11 +22,36 @@
 // see a stop that came from a MIDI event. The test adds the unit by its address, arms, waits until
 // stream packets arrive, then maps a note to the stop command and posts that note. Afterwards it
 // checks the program's armed state and the close received by the unit.
-class OutsideStop : public AppFixture {};
+class OutsideStop : public AppFixture {
+protected:
+    static constexpr const char* UnitName = "Stage left";
+
+    // The row of the one device whose line carries this name; -1, and a test failure that tells
+    // the rows, when none or several do. The list also shows what the machine itself has (a JACK
+    // server, a USB DAC), so a row's place in it does not say whose device it is.
+    static int rowNamed(const QListWidget& list, const QString& name)
+    {
+        int found = -1, matches = 0;
+        QStringList lines;
+        for (int row = 0; row < list.count(); ++row) {
+            const QString line = list.item(row)->text();
+            lines << line;
+            if (line.contains(name)) {
+                found = row;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return found;
+        ADD_FAILURE() << matches << " rows named " << name.toStdString() << " among: "
+                      << lines.join(QStringLiteral("; ")).toStdString();
+        return -1;
+    }
+};
 
 TEST_F(OutsideStop, AMidiNoteMappedToTheStopDisarmsAStreamingOutput)
 {
-    IdnResponder unit("Stage left");
+    IdnResponder unit(UnitName);
     const auto control = [](const char* name) { return LaserOutputForm->findChild<QWidget*>(QString::fromLatin1(name)); };
     static_cast<QCheckBox*>(control("CheckBoxBroadcast"))->setChecked(false);
     static_cast<QLineEdit*>(control("EditAddress"))->setText(QString::fromStdString(unit.addressText()));
@@ -35,7 +60,11 @@
     static_cast<TSpeedButton*>(control("SpeedButtonScan"))->click();
     auto* list = static_cast<QListWidget*>(control("ListBoxDevices"));
     ASSERT_GE(list->count(), 1);
-    list->setCurrentRow(list->count() - 1);
+    // Only the simulated unit may be armed, never a device of the machine the test runs on.
+    const int row = rowNamed(*list, QString::fromLatin1(UnitName));
+    ASSERT_GE(row, 0);
+    list->setCurrentRow(row);
+    ASSERT_EQ(ProgramOutputs->chosenKind(), LaserDeviceKind::Idn);
     ASSERT_EQ(ProgramOutputs->arm(), ArmRefusal::None);
     ASSERT_TRUE(unit.waitFor([&] { return unit.streamCount() > 2; }));
 
